When valueOrDefault is asked for a key that scenarios do not have, the refusal says only that the path "names no key of a scenario". Usually the cause is a small typing slip, such as tx_frame for tx_frames, and the reader has to search the known keys for the right spelling. When an unknown key is only a slip or two away from a real one, the refusal should also give that real key, including the counters in the statistics tables. Keys that resemble nothing should be refused with today's text, and accepted keys should give the same values.

When the scenario does not state a value, valueOrDefault strips the positions from the resolved path and passes the result to defaultOf. A null result means that scenarios have no such key, and the function then calls aPath.refuse with the fixed reason "names no key of a scenario". That reason is correct, but it is the same for a wild guess and for a key with one letter missing.

The program already holds what a better message needs. The defaults table lists keys with their full dotted names, and the counters of the statistics tables are listed in CountersOf for HBA_PORTSTATISTICS and HBA_FC4STATISTICS. At the point of refusal the code has just searched one of these lists and found no exact match. It throws that knowledge away, although the closest entry is often what the writer of the path meant.

Take adapter[0].port[0].statistics.tx_frame, in a tree where that port exists. Without its positions, the key is adapter.port.statistics.tx_frame. The counter is called tx_frames, so isCounterOf fails for HBA_PORTSTATISTICS, defaultOf gives null, and the reason is just "names no key of a scenario". With the new lines the reason becomes "names no key of a scenario; the nearest key is adapter.port.statistics.tx_frames".

I keep the old words at the start and append to them. Anyone who looks for the known phrase in a message still finds it, and the error still comes from aPath.refuse, so its type and the path it reports stay as they are. When no key is close enough, the reason is exactly the present text.

To measure closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours in the wrong order. The swap deserves its own rule, because without it "modle" would be two slips away from "model", although it is a single typing mistake. A small table of prefix comparisons gives the count, and the swap only needs to look back two rows and two columns.

I compare whole dotted keys and not just the last name. This keeps the search inside the right table in practice, because a key of another table differs by its prefix as well. It also covers a slip in a plain table name, such as diagnostcs.library, provided that ValuePath resolves a path through an absent table without throwing, which its description suggests but which still has to be checked.

The limit matters more than the measure, since a wrong hint is worse than none. I accept at most two slips, and no more than a third of the length of the last name. A name of four letters therefore gets one slip, a name of six or more gets two, and a name of one or two letters gets no hint at all. Without the second rule, half of a short name could change and still count as a match.

The key adapter.port.port_wwn shows why two is a sensible ceiling. A port probably has to state it, and if defaults has no entry for it, a missing port_wwn also ends in this refusal. The similar name node_wwn is three substitutions away, and the limit for an eight-letter name is two. The reason therefore stays at the present text and does not point the reader to a different identifier.

Counters need some care, because they are not entries of defaults. The candidates have to be built from each table in counterTables and the counters of the record that belongs to it. The rule that picks the record currently sits inside defaultOf as the isOfPort line, which looks for ".statistics" in the table's key. The hint needs the same rule, so I move it into hasPortCounters and let both places call it. If they had separate copies, the hint could one day offer a counter that defaultOf itself refuses.

The alternative would be to list the counters or sibling keys in the message. A port statistics table alone has fifteen counters, so such a message would be long, and the reader would still have to spot the difference. A second alternative is to accept the nearest key silently. That would change results and hide mistakes in scenarios, so a refusal has to remain a refusal.

Ties are settled by order. A candidate replaces the current one only when it has strictly fewer slips, so the first of two equally close keys wins, and the message is the same on every call. For tx_frame, tx_frames is one slip away and rx_frames is two, so the right one wins regardless of order. An exact match cannot turn up among the candidates, because defaultOf would have returned an entry for it.

The search costs something, but only on the way to an exception. Accepted keys do not reach nearestKey, and the only differences for them are that the stripped path gets a name before the lookup and that the record of a counter is picked through hasPortCounters. Among the candidates, any whose length alone differs by too much is skipped before the comparison, since each missing or extra character costs at least one slip. That also prevents an absurdly long key from filling large tables.

The hint gives the key without positions, for example adapter.port.statistics.tx_frames and not adapter[0].port[0].statistics.tx_frames. Putting the positions back would mean matching the brackets of the resolved path to the tables of a key that may itself differ in a table name. The refusal is raised on the requested path, so the hint only has to supply the spelling. The suggested key also comes from the program's own tables, so it brings no unescaped user text into the message.

Tests should pin down the tx_frame example with its full reason, and one for an FC-4 table, such as adapter[0].port[0].fc4_statistics.input_request, which should lead to input_requests. A swapped pair of letters in an ordinary key belongs there too. On the other side, a name that resembles nothing must keep the exact present text, and so must a counter of the wrong record, such as input_requests inside a port's statistics. A correct counter that is not stated must still give its table's default, because defaultOf now goes through hasPortCounters.

@@ -5,7 +5,8 @@
  * a "#" count of an array's elements, or empty when there is no default. Keys inside the counter
  * tables take the default of their table, but only when the name is a counter of the matching HBA
  * statistics record. Literal defaults are parsed again on each call by reading a tiny TOML
- * document.
+ * document. The refusal of an unknown key also gives the nearest key when only a slip or two lie
+ * between them.
  */
 #include "simulator/scenario/Defaults.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <hbaapi.h>
@@ -196,6 +198,15 @@
                        [aName](auto const& aCounter) { return aCounter.mName == aName; });
 }
 
+/// @param aTable an entry of counterTables
+/// @return whether its counters are those of HBA_PORTSTATISTICS; otherwise they are those of HBA_FC4STATISTICS
+bool hasPortCounters(Default const& aTable)
+{
+    // Only "adapter.port.statistics" and "adapter.port.statistics_per_second" contain
+    // ".statistics". The fc4 and fcp tables have "_statistics" instead.
+    return aTable.mKey.find(".statistics") != std::string_view::npos;
+}
+
 /// @param aKey with the names of the tables around it, and dots between them
 /// @return its entry; null when scenarios have no such key
 Default const* defaultOf(std::string_view aKey)
@@ -216,11 +227,9 @@
     {
         return entryNamed(aKey, defaults);
     }
-    // Only "adapter.port.statistics" and "adapter.port.statistics_per_second" contain
-    // ".statistics". The fc4 and fcp tables have "_statistics" instead, so they are checked
-    // against HBA_FC4STATISTICS. An unknown counter name gives null.
-    bool const isOfPort = table->mKey.find(".statistics") != std::string_view::npos;
-    return (isOfPort ? isCounterOf<HBA_PORTSTATISTICS>(name) : isCounterOf<HBA_FC4STATISTICS>(name))
+    // An unknown counter name gives null.
+    return (hasPortCounters(*table) ? isCounterOf<HBA_PORTSTATISTICS>(name)
+                                    : isCounterOf<HBA_FC4STATISTICS>(name))
                ? table
                : nullptr;
 }
@@ -240,6 +249,84 @@
         isPosition = isPosition && character != ']';
     }
     return text;
+}
+
+/// @return the number of typing slips between the texts. A slip is a missing, extra or wrong character, or two
+///   neighbours in the wrong order.
+std::size_t slipsBetween(std::string_view aLeft, std::string_view aRight)
+{
+    // slips[row][column] compares the first characters of both texts: row of aLeft, column of aRight.
+    std::vector<std::vector<std::size_t>> slips(aLeft.size() + 1,
+                                                std::vector<std::size_t>(aRight.size() + 1));
+    for (std::size_t row = 0; row <= aLeft.size(); ++row)
+    {
+        for (std::size_t column = 0; column <= aRight.size(); ++column)
+        {
+            if (row == 0 || column == 0)
+            {
+                slips[row][column] = row + column;
+                continue;
+            }
+            std::size_t const wrong = aLeft[row - 1] == aRight[column - 1] ? 0 : 1;
+            std::size_t fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                           slips[row - 1][column - 1] + wrong});
+            if (row > 1 && column > 1 && aLeft[row - 1] == aRight[column - 2] &&
+                aLeft[row - 2] == aRight[column - 1])
+            {
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            }
+            slips[row][column] = fewest;
+        }
+    }
+    return slips[aLeft.size()][aRight.size()];
+}
+
+/// @param aKey a key that scenarios do not have, without positions
+/// @return the key that was probably meant; empty when none is similar enough
+std::string nearestKey(std::string_view aKey)
+{
+    // Accepts two slips at most, and fewer in a short name: no more than a third of its length.
+    std::size_t const lengthOfName = aKey.size() - (aKey.rfind('.') + 1);
+    std::size_t fewest = std::min<std::size_t>(lengthOfName / 3, 2) + 1;
+    std::string nearest;
+    auto const consider = [&](std::string_view aCandidate)
+    {
+        // Each character that one key has more than the other is a slip, so most keys need no comparison.
+        auto const [shorter, longer] = std::minmax({aKey.size(), aCandidate.size()});
+        if (longer - shorter >= fewest)
+        {
+            return;
+        }
+        std::size_t const slips = slipsBetween(aKey, aCandidate);
+        if (slips < fewest)
+        {
+            fewest = slips;
+            nearest = aCandidate;
+        }
+    };
+    for (Default const& entry : defaults)
+    {
+        consider(entry.mKey);
+    }
+    for (Default const& table : counterTables)
+    {
+        auto const considerAll = [&](auto const& aCounters)
+        {
+            for (auto const& counter : aCounters)
+            {
+                consider(fmt::format("{}.{}", table.mKey, counter.mName));
+            }
+        };
+        if (hasPortCounters(table))
+        {
+            considerAll(CountersOf<HBA_PORTSTATISTICS>::all);
+        }
+        else
+        {
+            considerAll(CountersOf<HBA_FC4STATISTICS>::all);
+        }
+    }
+    return nearest;
 }
 
 std::size_t sizeOfArray(TomlValue const* aArray)
@@ -275,10 +362,13 @@
     {
         aPath.refuseMissing();
     }
-    Default const* const entry = defaultOf(withoutPositions(path));
+    std::string const key = withoutPositions(path);
+    Default const* const entry = defaultOf(key);
     if (entry == nullptr)
     {
-        aPath.refuse("names no key of a scenario");
+        std::string const nearest = nearestKey(key);
+        std::string const hint = nearest.empty() ? "" : fmt::format("; the nearest key is {}", nearest);
+        aPath.refuse("names no key of a scenario" + hint);
     }
     std::string_view const text = entry->mText;
     // An empty text means no single value is the default, so the path is reported as missing.
